In a zura-sim script, `show` takes only a page number or `results`. Any other page has to be named by its number, so a script that steps through a module, or wants the page a question sits on, must hard-code page ids.

Let `show` also accept `first`, `last`, `following` and `preceding`, meaning pages in document order within the current page's module, and `id:N`, meaning the page that holds element N. When there is no such page, the command should fail with a message saying so. Page numbers and `results` must keep working as they do now, and the usage text should list the new forms.

`showPage` recognises two kinds of argument today. The word `results` goes through `firstResultsPage`, and anything else must parse as a whole number from 0 to 65535. Every other word ends in the message "usage: show PAGE|results". A script author who wants the page after the current one therefore has to look up its id and write it down.

The information needed for something better is already being walked. `firstResultsPage` goes through the element sequence, remembers the latest MODULE it has passed, stops at the current page, and then walks that module's subtree for the first page that `isResultsPage` accepts. The first page, the last page and the neighbours of the current page are other questions to ask of the same subtree walk. The only thing that ties the function to results pages is the test inside its second loop.

So I split it in two. `moduleOfPage` keeps the first loop and returns the cursor at the module, with a null element when the page is not found or no MODULE comes before it. `pageAtPlace` does the subtree walk for a `PagePlace`, which is one of Results, First, Last, Following or Preceding. Writing one function per word would repeat both loops each time, and they could drift apart in how they decide which module a page belongs to.

The words live in a small table, `pagePlaceNames`, which pairs each word with its place and with the end of its error message. That keeps `showPage` short: it looks the word up, asks for the page, and builds the message from the table when the answer is 0. For `results` the text comes out exactly as before, "show results: the module of page N has no results page", because the command word and the ending are simply filled in around the same middle part.

Take a module whose pages in document order are 100, 110 and 120, with 120 the results page, and let 110 be the current page. Under the present lines `show following` is not `results`, and `parseNumber` rejects it, so the script gets the usage error. Under the new lines the walk passes 100, meets 110 and sets `met`, and then returns 120. `show preceding` returns 100, because that is the value of `latest` when the walk reaches 110. `show first` gives 100, and both `show last` and `show results` give 120.

The order inside the loop matters. For Following, the current page must not be returned as its own successor, so `met` is updated only after the page test for that element. For Preceding, the function returns `latest` before the current page can overwrite it. On the first page `latest` is still 0, so `show preceding` fails with "has no page before it". On the last page `show following` runs out of the subtree and fails with "has no page after it".

The current page might also be the id of the MODULE element itself, because `moduleOfPage` records a module before it compares ids, just as the old loop did. I start `met` from that comparison, so `following` then means the module's first page. `preceding` finds nothing in that case, which is right, since no page of the module comes before its head.

I choose `following` and `preceding` rather than next and back on purpose. The Next button is governed by rules and by which pages are visible, and the comment on `showPage` already uses Next and Back for those meanings. The new words follow document order and ignore visibility, just as `show` with a number makes no visibility check of its own. That is useful for looking at every page of a module, but it must not be mistaken for what a user pressing Next would see, so the comment states it.

The second need is to start from a question. Scripts already address controls as `id:N`, and `set` takes element ids, so a script often knows the element but not its page. I reuse the `id:N` spelling for `show`. `pageHolding` walks the sequence and keeps the innermost open PAGE, dropping it as soon as an element at the same or a lower level appears. If page 110 at level 3 holds element 115 at level 4, `show id:115` shows page 110, where today it gives the usage error. `show id:110` gives page 110 as well, because a PAGE counts as holding itself.

Dropping the open page by level is what keeps this honest. Taking simply the latest PAGE before the element would assign an element that stands after a page's subtree to that page. When no PAGE encloses the element, or no element has the id, the command fails with "no page holds that element". An element that a page displays by reference from elsewhere in the hierarchy still resolves to the page whose subtree contains it, which is the only relation these fields state directly.

The number check needs some care because `id:N` would be its fourth use. `setAnswerCommand` writes it out for ID and again for OWNER, and `showPage` has the same condition in its positive form. I put it in `isElementId` beside `parseNumber` and use it in all of these places. The accepted values do not change: -1, 1.5 and 65536 are refused, while 0 and 65535 pass. Because the range is tested before the cast, a NaN now fails at the first comparison and never reaches the conversion to `std::uint16_t`. Before, `set` rejected it only after casting it.

What happens after the page is chosen stays as it is. All forms feed the same `page` variable, so the step that follows, which compares it with `q->currentPage` in the module view, treats a page found by name like one given by number. The words are resolved against `q->currentPage` even when the module view is not showing, as `results` already is. If that page belongs to no module, the message still speaks of "the module of page N". I leave that wording alone so the existing `results` message does not change.

The usage text keeps its present beginning and gains the new words and `id:N` at the end. The hook receives its argument as one string and does its own validation, so the words should probably arrive untouched from the script runner. I still have to check that the runner does not limit the argument to digits and `results` before calling the hook.

A test should pin down the ends of a module: `following` on its last page and `preceding` on its first must fail and leave the current page unchanged, and `show first` followed by repeated `show following` should visit the module's pages in document order. For `id:N`, one case each is worth having for an element inside a page, a page's own id, an element outside any page, and a malformed value such as `id:x`, which falls through to the usage message. The `results` word and its failure text deserve a check too, since they now come from the table.

@@ -1,5 +1,6 @@
 // The device program's part of zura-sim: id:N targets, the display list (lines), the answer
-// store (answers), answering an element as a control would (set), showing a page (show) and
+// store (answers), answering an element as a control would (set), showing a page given by its
+// number, by its place in the module or by an element it holds (show) and
 // pressing the default button of the modal box on top (dismiss). They read the shell's global
 // records and act through the shell's own functions, between the program's messages.
 #include "hosts/sim/shell_hooks.h"
@@ -169,6 +170,12 @@
     return !text.empty() && end && *end == 0;
 }
 
+// Whether the number is a whole one in the range of element ids, 0 to 65535.
+bool isElementId(double number)
+{
+    return number >= 0 && number <= 0xFFFF && number == double(std::uint16_t(number));
+}
+
 void setLineStates(std::uint16_t id, bool on)
 {
     for (DisplayLine* l = appState->displayList.head; l; l = l->next) {
@@ -206,8 +213,7 @@
         *error = "usage: set ID VALUE [OWNER]";
         return false;
     }
-    if (id < 0 || id > 0xFFFF || id != double(std::uint16_t(id)) || owner < 0 || owner > 0xFFFF ||
-        owner != double(std::uint16_t(owner))) {
+    if (!isElementId(id) || !isElementId(owner)) {
         *error = "set: ID and OWNER are element ids (0 to 65535)";
         return false;
     }
@@ -249,36 +255,100 @@
     return true;
 }
 
+bool isPage(const HierarchyElement* e)
+{
+    return elementType(e) == std::int8_t(ElementType::PAGE);
+}
+
 bool isResultsPage(const HierarchyElement* e)
 {
-    return elementType(e) == std::int8_t(ElementType::PAGE) &&
+    return isPage(e) &&
            (elementStyle(e) == std::int8_t(ElementStyle::RECOMMEND) ||
             elementClass(e) == std::int8_t(ElementClass::RECOMMEND));
 }
 
-// The first results page of the module that holds the page; 0 when there is none.
-std::uint16_t firstResultsPage(std::uint16_t page)
+// The pages of a module that show takes by name. Following and Preceding are the neighbours of
+// the current page in document order, whatever the rules of Next would choose.
+enum class PagePlace { Results, First, Last, Following, Preceding };
+
+struct PagePlaceName {
+    const char* name;      // as the script writes it
+    PagePlace place;
+    const char* missing;   // what the error says of the module without such a page
+};
+
+constexpr PagePlaceName pagePlaceNames[] = {
+    {"results", PagePlace::Results, "has no results page"},
+    {"first", PagePlace::First, "has no pages"},
+    {"last", PagePlace::Last, "has no pages"},
+    {"following", PagePlace::Following, "has no page after it"},
+    {"preceding", PagePlace::Preceding, "has no page before it"},
+};
+
+const PagePlaceName* findPagePlace(const std::string& name)
+{
+    for (const PagePlaceName& n : pagePlaceNames)
+        if (name == n.name)
+            return &n;
+    return nullptr;
+}
+
+// The module that holds the page: the nearest MODULE before it; element nullptr when there is none.
+ElementCursor moduleOfPage(std::uint16_t page)
 {
     ElementCursor module = {};
-    bool inModule = false;
     for (ElementCursor c = firstElement(questionnaireState->hierarchyRecords); c.element; nextElement(&c)) {
         if (elementType(c.element) == std::int8_t(ElementType::MODULE))
             module = c;
-        if (elementId(c.element) == page) {
-            inModule = module.element != nullptr;
-            break;
-        }
-    }
-    if (!inModule)
+        if (elementId(c.element) == page)
+            return module;
+    }
+    return {};
+}
+
+// The page at that place of the module that holds the given page; 0 when there is none.
+std::uint16_t pageAtPlace(PagePlace place, std::uint16_t page)
+{
+    ElementCursor c = moduleOfPage(page);
+    if (!c.element)
         return 0;
-    int level = elementLevel(module.element);
-    for (ElementCursor c = module; nextInSubtree(&c, level);)
-        if (isResultsPage(c.element))
-            return elementId(c.element);
+    int level = elementLevel(c.element);
+    bool met = elementId(c.element) == page;   // the walk is past the given page
+    std::uint16_t latest = 0;                  // the latest PAGE walked over
+    while (nextInSubtree(&c, level)) {
+        bool here = elementId(c.element) == page;
+        if (here && place == PagePlace::Preceding)
+            return latest;
+        if (isPage(c.element)) {
+            if (place == PagePlace::First || (place == PagePlace::Following && met) ||
+                (place == PagePlace::Results && isResultsPage(c.element)))
+                return elementId(c.element);
+            latest = elementId(c.element);
+        }
+        met = met || here;
+    }
+    return place == PagePlace::Last ? latest : 0;
+}
+
+// The innermost PAGE whose subtree holds the element with that id, a PAGE holding itself; 0 when
+// there is none.
+std::uint16_t pageHolding(std::uint16_t id)
+{
+    const HierarchyElement* page = nullptr;
+    for (ElementCursor c = firstElement(questionnaireState->hierarchyRecords); c.element; nextElement(&c)) {
+        if (page && elementLevel(c.element) <= elementLevel(page))
+            page = nullptr;
+        if (isPage(c.element))
+            page = c.element;
+        if (elementId(c.element) == id)
+            return page ? elementId(page) : 0;
+    }
     return 0;
 }
 
-// show PAGE|results: the page becomes the current page of the module view, entered as by Next
+// show PAGE, show results|first|last|following|preceding (a page of the current page's module, in
+// document order and not by the rules of Next) or show id:N (the page that holds the element):
+// the page becomes the current page of the module view, entered as by Next
 // (the page left is on the history, so Back returns to it), and is shown as any page is.
 bool showPage(const std::string& what, std::string* error)
 {
@@ -287,16 +357,22 @@
     QuestionnaireState* q = questionnaireState;
     double number = 0;
     std::uint16_t page = 0;
-    if (what == "results") {
-        page = firstResultsPage(q->currentPage);
+    if (const PagePlaceName* named = findPagePlace(what)) {
+        page = pageAtPlace(named->place, q->currentPage);
         if (!page) {
-            *error = "show results: the module of page " + std::to_string(q->currentPage) + " has no results page";
+            *error = "show " + what + ": the module of page " + std::to_string(q->currentPage) + " " + named->missing;
             return false;
         }
-    } else if (parseNumber(what, &number) && number >= 0 && number <= 0xFFFF && number == double(std::uint16_t(number))) {
+    } else if (what.starts_with("id:") && parseNumber(what.substr(3), &number) && isElementId(number)) {
+        page = pageHolding(std::uint16_t(number));
+        if (!page) {
+            *error = "show " + what + ": no page holds that element";
+            return false;
+        }
+    } else if (parseNumber(what, &number) && isElementId(number)) {
         page = std::uint16_t(number);
     } else {
-        *error = "usage: show PAGE|results";
+        *error = "usage: show PAGE|results|first|last|following|preceding|id:N";
         return false;
     }
     if (appState->viewState == ModuleView && q->currentPage != page)
